Two clean-up tests in TestDatabaseStatistics repeat the same statement that makes the "ext" folder the library's external media folder for their store. Have that setup stated in one place, so that the two tests cannot drift apart. What the tests check must not change.

Both tests call GMFile::setLibraryMedia with the same three values: the URL of "ext" inside m_dir, a null file coordinator, and the store coordinator of the local stack. The third value is easy to get wrong. GMLibraryMedia treats an object as the library's only when its context sits on that store coordinator, and the library never deletes the outside media of any other context. If one copy lost that pointer, the test whose used picture names photo.jpg could pass simply because no outside file was eligible for deletion.

I move the call into a small const member function, useExternalMedia, which takes the ModelStack and sits next to storePath(), since both derive a path from m_dir. Setting the media in init() instead would not work, because each of the two tests creates its own stack and the coordinator does not exist before that. Putting it into the ModelStack constructor would also affect tests that want no library media, and that struct is shared test support. A ModelStack parameter, rather than a bare coordinator pointer, keeps the call sites short and makes it clear whose store is meant.

The position of each call matters, so I leave both where they are. One test sets the media before it builds its DocumentTree, the other after its save. The function only reads the stack, so a const reference is enough. The raw pointer still has to be withdrawn after the test, and the comment on the function says that cleanup() does this. The comment in the photo.jpg test now only needs to explain why the two ghostData names matter there.

If m_dir is /tmp/t, both tests pass file:///tmp/t/ext, nullptr and their own coordinator today, and they pass the same three values through useExternalMedia. For the ghostData "photo.jpg", the outside file is therefore still /tmp/t/ext/photo.jpg. No new case is needed, because the behaviour under test is the same and the two existing tests exercise the function.

@@ -42,6 +42,15 @@
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("Library.sqlite")); }
 
+    // Makes ext the folder for media outside the store. Only objects on the coordinator of this
+    // stack count as the library's, so the clean-up may delete their files there. The setting
+    // keeps a raw pointer to that coordinator until cleanup() takes it back.
+    void useExternalMedia(const ModelStack &stack) const
+    {
+        GMFile::setLibraryMedia({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("ext"))), nullptr,
+                                 stack.coordinator.get()});
+    }
+
     // A small document plus orphans: pictures, sounds, movies and words that lost their owner.
     static void plant(GMManagedObjectContext *context, int images, int sounds, int movies, int words)
     {
@@ -167,10 +176,9 @@
         file.close();
         {
             ModelStack stack(storePath());
-            // Makes ext the folder for media outside the store, where both ghostData names below
-            // point to the same photo.jpg.
-            GMFile::setLibraryMedia({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("ext"))), nullptr,
-                                     stack.coordinator.get()});
+            // Both ghostData names below point to the same photo.jpg in the folder for outside
+            // media.
+            useExternalMedia(stack);
             DocumentTree tree(stack.ctx(), 2);
             auto *used = GMImageFile::insertNewObjectInContext(stack.ctx());
             used->setGhostData(QStringLiteral("photo.jpg"));
@@ -206,8 +214,7 @@
             // planted one it makes the 2 sounds expected below.
             GMAudioFile::insertNewObjectInContext(stack.ctx())->setGhostData(QStringLiteral("orphan.m4a"));
             QVERIFY(stack.ctx()->save());
-            GMFile::setLibraryMedia({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("ext"))), nullptr,
-                                     stack.coordinator.get()});
+            useExternalMedia(stack);
 
             // The clean-up in a worker context saves through to the main context.
             GMManagedObjectContext worker(GMManagedObjectContext::PrivateQueueConcurrencyType);
